A build cannot leave out an origin it does not need. If a development server's origin or the web application's origin is empty, building the content security policy throws a bare out-of-range exception. Any other empty origin leaves stray spaces in the policy text.

An origin left empty should simply add nothing to the policy. A non-empty one that has no scheme or host, or that holds a blank, ";" or ",", should stop start-up with a message naming each such setting and its value. Policies of builds whose origins are all set and well formed must keep their exact text.

The policy is built on the assumption that every origin in the build settings is filled in. That assumption does not hold for every flavour one might want. A production build has no natural value for dev_origin_3000 or dev_origin_3001, and a small build may have no CDN. The obvious way to express this is an empty setting, and today the code handles an empty setting badly in two different ways.

The first way is a crash. with_scheme looks for "://" and passes the position straight to substr. For an empty dev_origin_3000, find returns npos, and substr throws std::out_of_range because npos is greater than the size, which is 0. The same happens for dev_origin_3001 and web_app_origin, since all three get a WebSocket form. The exception's text talks about a string position and says nothing about which setting is at fault.

The second way is quieter. directive adds a space and then the source for each entry, whatever the source holds. With api_origin empty, default-src gets dev_origin_3001, two spaces, and then cdn_origin. Browsers tolerate that, but the function is documented to join sources by single spaces, so the text breaks its own contract.

A related weakness is a value that is set but wrong. If dev_origin_3000 is "localhost:3000", find again returns npos and the same opaque exception appears. If api_origin is written that way, nothing complains at all, because no WebSocket form is derived from it, and the value goes into the policy as it stands. The extra navigation origins already fail with a message that names their source, so the single origins should be held to a similar standard.

For empty values the fix belongs in the two helpers. directive skips a source that is empty, before it writes the space, so neither a doubled nor a trailing space can appear. with_scheme returns an empty string for an empty origin, and directive then drops that derived form too. The alternative is to test each origin inside content_security_policy and assemble the lists conditionally, but that would scatter the same condition over every directive that names the origin. No directive can end up without a source, because 'self' is a literal in each list, and I note that in the comment there.

For malformed values the check belongs in origin_settings, because that is where the values still carry the names of their settings. By the time content_security_policy runs, it works from the finished set alone, and I want to keep it that way. The start-up configuration calls origin_settings first and hands its result to content_security_policy, so a bad value is caught before any policy text is made from it. The failure is a panic, as it already is when the extra navigation list is an error.

Using parse_origin_list for the check is tempting, but it does not fit. It refuses wildcards, and map_api_wildcard_origin is a wildcard by design. It also reads a ";"-separated list and drops a trailing "/", while these settings each hold one origin that is copied unchanged. So I write a small origin_fault that asks only what the policy needs: no blank, ";" or ",", a non-empty scheme before "://", and something after it. The separator test matters because a list is legal in the navigation setting, and it is an easy mistake to type one into a single-origin setting as well.

check_configured_origins runs origin_fault over all eleven values, including the four map tile origins by index, and collects every fault with one line for each. Stopping at the first would mean one rebuild per mistake, since these values are compiled in. It returns Result<void>, which matches how the rest of the code reports errors, and origin_settings turns a failure into the panic. I use the field names of BuildSettings in the message, because those are the names this code knows for certain.

Take two examples. With dev_origin_3000 empty and the rest set, the present code throws from with_scheme. The new code gives an empty dev_3000_ws, and default-src reads 'self', the asset scheme, the web application, dev_origin_3001, the API and the CDN, each separated by one space. With dev_origin_3000 set to "localhost:3000", the present code throws the same exception, while the new code panics with the line: dev_origin_3000 "localhost:3000" does not begin with a scheme and "://".

An empty web_app_origin deserves a thought, because a shell without one is hardly useful. I still do not refuse it in origin_settings. The unit tests call origin_settings to look at the navigation list, and they probably build settings with little else filled in, so refusing an empty value there would change a call that works today. The rule also stays simple: empty means absent, for whichever origin it is.

Some behaviour does change for a caller. A value such as an api_origin without a scheme used to pass origin_settings and now panics there. When both a single origin and the extra navigation list are wrong, the single origin is reported first, because its check runs before the list is parsed. For origins that are set and well formed, the copies are the same, directive skips nothing, and with_scheme takes the same path as before, so the policy text is identical character for character.

Tests should pin down the full policy text for complete settings, to show that it does not move. They should then empty one origin at a time and expect the same text without that source and its WebSocket form, with no doubled space. A death test with two malformed origins should find both field names in the message, and another case should confirm that a wildcard map origin is accepted.

@@ -1,15 +1,18 @@
 /*
  * Turns the build settings into the set of origins the shell uses, and that set into the policy
- * text its documents carry. origin_settings copies the configured origins, adds the framework's
- * fixed schemes and takes the navigation list from extra_navigation_origins, panicking when that
- * list is an error. content_security_policy then works from the finished set alone and reads
- * neither settings nor environment. The extra navigation origins stay out of the policy: they
- * widen where a window may go, not what a page may load.
+ * text its documents carry. origin_settings checks and copies the configured origins, adds the
+ * framework's fixed schemes and takes the navigation list from extra_navigation_origins, panicking
+ * when an origin is malformed or that list is an error. content_security_policy then works from
+ * the finished set alone and reads neither settings nor environment. An origin the build leaves
+ * empty is one it does without, and adds nothing to the policy. The extra navigation origins stay
+ * out of the policy: they widen where a window may go, not what a page may load.
  */
 #include "config/security.hpp"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "framework/navigation.hpp"
 #include "framework/panic.hpp"
@@ -17,17 +20,73 @@
 namespace tarn {
 namespace {
 
+// An origin of the build settings with the name of its field, for the message that refuses it.
+struct ConfiguredOrigin {
+  std::string_view field;
+  std::string_view value;
+};
+
+// What keeps `value` from being one source of the policy, if anything does. An empty value is no
+// fault: the build does without that origin. The host may be a wildcard.
+std::optional<std::string_view> origin_fault(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  // In a policy, blanks separate sources, ";" directives and "," whole policies.
+  if (value.find_first_of(" \t\r\n;,") != std::string_view::npos) {
+    return "holds a blank, \";\" or \",\", so it is not a single origin";
+  }
+  const auto colon = value.find("://");
+  if (colon == std::string_view::npos || colon == 0) {
+    return "does not begin with a scheme and \"://\"";
+  }
+  if (colon + 3 == value.size()) return "has no host";
+  return std::nullopt;
+}
+
+// The error has one line for each malformed origin, so that one failed start shows them all.
+Result<void> check_configured_origins(const BuildSettings& s) {
+  const ConfiguredOrigin origins[] = {
+      {"web_app_origin", s.web_app_origin},
+      {"api_origin", s.api_origin},
+      {"cdn_origin", s.cdn_origin},
+      {"dev_origin_3000", s.dev_origin_3000},
+      {"dev_origin_3001", s.dev_origin_3001},
+      {"challenge_origin", s.challenge_origin},
+      {"map_api_wildcard_origin", s.map_api_wildcard_origin},
+      {"map_tile_origins[0]", s.map_tile_origins[0]},
+      {"map_tile_origins[1]", s.map_tile_origins[1]},
+      {"map_tile_origins[2]", s.map_tile_origins[2]},
+      {"map_tile_origins[3]", s.map_tile_origins[3]},
+  };
+  std::string faults;
+  for (const auto& origin : origins) {
+    const auto fault = origin_fault(origin.value);
+    if (!fault) continue;
+    if (!faults.empty()) faults += '\n';
+    faults += origin.field;
+    faults += " \"";
+    faults += origin.value;
+    faults += "\" ";
+    faults += *fault;
+  }
+  if (!faults.empty()) return Error{faults};
+  return {};
+}
+
+// The name and the sources joined by single spaces; an empty source is left out.
 std::string directive(std::string_view name, std::initializer_list<std::string_view> sources) {
   std::string text(name);
   for (auto source : sources) {
+    if (source.empty()) continue;
     text += ' ';
     text += source;
   }
   return text;
 }
 
-// "http://localhost:3000" as the "ws:" origin of the same host and port.
+// "http://localhost:3000" as the "ws:" origin of the same host and port. An empty origin stays
+// empty, so that directive() leaves out this form of it as well.
 std::string with_scheme(std::string_view origin, std::string_view scheme) {
+  if (origin.empty()) return {};
   const auto colon = origin.find("://");
   return std::string(scheme) + std::string(origin.substr(colon));
 }
@@ -35,6 +94,8 @@
 }  // namespace
 
 OriginSettings origin_settings(const BuildSettings& s) {
+  // Checked here, where the values still have the names of their settings.
+  if (auto checked = check_configured_origins(s); !checked) panic(checked.error().message);
   OriginSettings o;
   o.web_app_origin = s.web_app_origin;
   o.api_origin = s.api_origin;
@@ -77,8 +138,9 @@
   const std::string dev_3000_ws = with_scheme(o.dev_origin_3000, "ws");
   const std::string dev_3001_ws = with_scheme(o.dev_origin_3001, "ws");
   // A directive named here replaces default-src for its kind of resource instead of adding to it,
-  // so each repeats the sources it needs, 'self' included. connect-src also governs WebSockets,
-  // hence the ws and wss forms.
+  // so each repeats the sources it needs, 'self' included. As 'self' is always there, no directive
+  // is left without a source by a build that does without an origin. connect-src also governs
+  // WebSockets, hence the ws and wss forms.
   const std::string directives[] = {
       directive("default-src", {"'self'", o.asset_scheme_source, o.web_app_origin,
                                 o.dev_origin_3000, o.dev_origin_3001, o.api_origin, o.cdn_origin}),
